With PROFIEL set, opening the invoice list prints nothing for the product's own statements, so its floor's times have nothing to be compared with. Print the product's statement times there as for the saves, plus page cache counts on both sides, outside the timing.

The comment at the top says that under PROFIEL the floors print each statement's time and the timed saves print theirs too, so that the two lists can be laid side by side. The invoice list has only half of that. BM_KaalFactuurLijst replays through speelAf, which gives the floor's statement times, but BM_FactuurLijst only calls openLijst and checks the number of rows. When the list is slower than its floor, nothing tells whether the extra time goes into SQLite or into filling the grid.

The file already has what is needed: meldTijd as the trace callback for SQLITE_TRACE_PROFILE, and PaginaTeller for the page cache counts. I use both for the list rather than write a second reporter, so the output has the same layout as that of the saves. The trace goes on just before openLijst and off right after it. Setting it once before the loop would be shorter, but it would also report whatever sluitLijst sends while the list closes, which is not part of the measured step.

Setting up the trace and printing the counts happen while timing is paused. In the floor, the PaginaTeller is made inside the timed part and only the printing is paused; reading three counters should be negligible beside a replay of the list. Without PROFIEL no trace is set and nothing extra is printed, though both loops gain a pause and resume per iteration. The trace is also off before the row check, so the SkipWithError path does not leave it on for a later benchmark.

With PROFIEL set, one iteration of BM_FactuurLijst prints no profile lines today; afterwards it prints a line for each statement SQLite ends during openLijst, then the page counts under "product". An iteration of BM_KaalFactuurLijst keeps its statement lines and gains the page counts under "vloer". The comment at the top speaks only of the timed saves, so it has to cover the list as well.

@@ -14,7 +14,7 @@
 // The floor keeps every statement prepared between replays, as the least work for the same rows
 // (VLOER_OPNIEUW prepares each anew at every replay: see speelAf).
 // With PROFIEL set in the environment the floors print each statement's time (where time goes) and
-// name a statement that fails; the timed saves print theirs too, as SQLite ends each, both with the
+// name a statement that fails; the product's timed steps print theirs too, as SQLite ends each, both with the
 // steps each statement took, so that the two lists can be laid side by side. With NIEUW set, the
 // recorded save prints each statement it prepared anew rather than ran kept.
 // Under callgrind with --collect-atstart=no, only the timed steps are counted (the save's Enter
@@ -597,8 +597,17 @@
     if (Form* e = MenuRoute::Scherm(QString(SchermNaam::frmFactuurenArtikelenNew)); e && e->IsLoaded())
         e->Unload();
     for (auto _ : state) {
+        state.PauseTiming();
+        static const bool profiel = qEnvironmentVariableIsSet("PROFIEL");
+        if (profiel) sqlite3_trace_v2(productHandle(), SQLITE_TRACE_PROFILE, meldTijd, nullptr);
+        const PaginaTeller paginas(productHandle());
+        state.ResumeTiming();
         openLijst();
         state.PauseTiming();
+        if (profiel) {
+            sqlite3_trace_v2(productHandle(), 0, nullptr, nullptr);
+            paginas.meld("product");
+        }
         auto& l = FormRegistry::Get<frmFactuurBekijkenNew>();
         if (!l.isVisible() || l.MSHFlexGrid1->Rows() != AantalFacturen + 1) {
             state.SkipWithError("the list did not show every invoice");
@@ -617,8 +626,14 @@
         sluitLijst();
     }
     state.counters["statements"] = double(statements.size());
-    for (auto _ : state)
+    static const bool profiel = qEnvironmentVariableIsSet("PROFIEL");
+    for (auto _ : state) {
+        const PaginaTeller paginas(omgeving().kaal);
         speelAf(statements);
+        state.PauseTiming();
+        if (profiel) paginas.meld("vloer");
+        state.ResumeTiming();
+    }
 }
 
 BENCHMARK(BM_FactuurRegelAanHetEind)->Unit(benchmark::kMillisecond);
